The question mark on the question icon is positioned from its advance width and a fixed fraction of the font size, so the visible mark can sit off the middle of the blue disc. Centre what is actually drawn, so the icon looks balanced.

Glyph promises a character centred on (cx, cy), but it never looks at where the character's pixels fall. Horizontally it halves the width returned by DrawMessageFontLine, which is probably the advance and so includes the blank space on either side of the mark. Vertically it raises the line by 0.58 of kPixels, which is a guess about the font's proportions. At 24 pixels and cy = 16 that always gives a top of 2, whatever the glyph looks like.

The scratch render already holds the answer, but it is drawn in colour 0 on a picture that starts at 0, so its pixels cannot be told apart. If I draw it in kWhite, every texel the font touches becomes non-zero, and one pass over the 64 x 64 scratch gives the box of the ink. Centring that box serves both axes with the same rule. Tuning 0.58 would only fit one font's metrics and would leave the horizontal offset as it is.

Suppose the returned width is 14 and the ink box runs from column 1 to 11 and from row 4 to 22, with right and bottom exclusive. The present code gives left = 9 and top = 2 relative to the icon, so the ink's centre lands on (15, 15). With the box centre at (6, 13), the new offsets are 10 and 3, and the centre lands on (16, 16). When the box has an odd width or height, whole-pixel placement leaves it half a pixel off, which is unavoidable here. I use std::lround because the cast after adding 0.5 truncates towards zero and would round some negative offsets wrongly.

If the scratch has no ink, for instance because no font is available, there is no box to centre and nothing to draw, so Glyph returns early. Faint antialiased pixels count as ink, since they are part of what is seen. A test with the font available should draw the question icon, find the bounds of the texels the mark changes on the disc, and check that their midpoint is within half a pixel of 16 on both axes.

@@ -9,6 +9,7 @@
 #include "platform/window/icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/window/dialog_font.h"
@@ -131,17 +132,26 @@
     }
 }
 
-// A character of the bold message font, centred on (cx, cy) of the icon.
+// A character of the bold message font, its ink centred on (cx, cy) of the icon.
 void Glyph(Picture& picture, const Rect& clip, int x, int y, const char* text, float cx, float cy, uint32_t rgb)
 {
     constexpr int kPixels = 24;
-    // The scratch render is only used to measure the width; its pixels are thrown away.
+    // The scratch render is only used to find the box of the ink: white over a black picture
+    // leaves each inked texel non-zero.
     Picture scratch(kIconSize * 2, kIconSize * 2);
-    const int width = DrawMessageFontLine(scratch, {0, 0, scratch.width, scratch.height}, 0, 0, text, 0, kPixels, true);
-    const int left = x + static_cast<int>(cx - static_cast<float>(width) / 2.0f + 0.5f);
-    // The line is raised by 0.58 of its height: at 24 pixels that is 13.92, so cy = 16 gives top
-    // (int)(16 - 13.92 + 0.5) = 2.
-    const int top = y + static_cast<int>(cy - static_cast<float>(kPixels) * 0.58f + 0.5f);
+    DrawMessageFontLine(scratch, {0, 0, scratch.width, scratch.height}, 0, 0, text, kWhite, kPixels, true);
+    Rect ink{scratch.width, scratch.height, 0, 0};
+    for (int sy = 0; sy < scratch.height; ++sy) {
+        for (int sx = 0; sx < scratch.width; ++sx) {
+            if (scratch.texels[static_cast<size_t>(sy) * static_cast<size_t>(scratch.width) + static_cast<size_t>(sx)])
+                ink = {std::min(ink.left, sx), std::min(ink.top, sy), std::max(ink.right, sx + 1),
+                       std::max(ink.bottom, sy + 1)};
+        }
+    }
+    if (ink.left >= ink.right)
+        return; // no ink, nothing to draw
+    const int left = x + static_cast<int>(std::lround(cx - static_cast<float>(ink.left + ink.right) / 2.0f));
+    const int top = y + static_cast<int>(std::lround(cy - static_cast<float>(ink.top + ink.bottom) / 2.0f));
     DrawMessageFontLine(picture, clip, left, top, text, rgb, kPixels, true);
 }
 
